The tests for the page blocks check RemovePages only on pages that hold titles, so a mistake in how it renumbers links would go unnoticed. Nothing checks either that a block command leaves the same pages as the matching single-page command given several times in a row, which is what people rely on when they use a range instead of repeating a command. Please cover links in RemovePages, that agreement for DeletePages, InsertPages and RemovePages, and InsertPages starting at page 1. The program itself should stay as it is, and the existing checks should remain.

The weak spot is RemovePages. Its existing test fills pages 0 to 1000 with titles and no links, so apart from the clipboard the test can only tell whether the records move. The comment at the top of the file has the same gap: it says that InsertPages moves later pages and links up, but only that RemovePages moves pages down.

The declaration of RemovePages promises more than that. Links to the pages taken out are to point at the page before, and the pages behind move to lower numbers, so links to those pages have to follow them. A version of RemovePages that moved every record correctly and left all link targets untouched would still satisfy a test made of titles.

A second promise deserves a check as well. DeletePages is documented to give exactly the result of cutting the range's first page as many times as the range has pages, while renumbering the links only once. That is a shortcut, and a shortcut can drift away from the long way round. CutPage and InsertPage are that long way, so the tests can run both and compare the results.

I considered writing out more expected link lists by hand instead of comparing. Hand-written values are easy to read and do not depend on a second command, so I want them for the main RemovePages case. For agreement with the repeated command, though, a comparison states the rule itself and covers pages 1 to 999 without a long list of expectations. I therefore use both, because a comparison alone would pass if both commands shared the same mistake.

The explicit RemovePages case takes out three pages from page 3. Page 1 links to 001 through 007 and to M2. Afterwards 001 and 002 stay, 003, 004 and 005 all become 002, 006 becomes 003, 007 becomes 004, and M2 is left alone. With the title-only test, a RemovePages that kept 006 as 006 would pass, whereas the new expectation fails on it.

The same case also needs a page that moves and carries links of its own. Page 7 links to 007 and 004. After the removal it stands at page 4 and should read 004 and 002, which shows that a moved page has its links renumbered too, both the link to itself and the one into the range. Page 7 must then be empty.

For the comparisons I need one document that all three commands can start from. Its links point before, into and behind pages 3 to 5, and two go to the distant page 990. Page 1 also holds 000 and M2, which no renumbering should touch. Page 5 is the last page of the deleted range, and I give it only plain three-digit links, so that the clipboard comparison is about renumbering and not about how a page is tidied when it is stored.

Repeating a single-page command depends on the current page. InsertPage and CutPage both act on CurrentPage, and a block command corresponds to giving them again and again at the same number. I set CurrentPage before each repetition, so the helper does not rely on the command leaving it alone. CurrentPage is a std::int16_t, so the helper casts the page number, and the file includes cstdint for that type.

The comparison runs over pages 1 to kLastPage, because those are the real pages, and it names the page number when two records differ. Without that number, a failure somewhere among 999 records would be tedious to trace. Records 0 and 1000 are not pages, so I leave them out of this helper. I also keep the shared document clear of numbers that would pass 999: with three inserted pages, the page and the links at 990 end up at 993. The comparison is then about ordinary renumbering and not about what happens at the end of the book.

For DeletePages I compare the range 3 to 5 with three cuts at page 3, including PageClipboard, since the documented result covers the clipboard too. By the time page 5 has its turn, two cuts have already renumbered it, so its links 002 to 007 read 002, 002, 002, 003, 004 and 005. For RemovePages I compare only the pages, because CutPage fills the clipboard and RemovePages is not meant to.

InsertPages and RemovePages are compared both from page 1 and from page 3. Page 1 is the boundary where there is no page before, and a removal there has to turn links to the missing pages into 000. InsertPages at page 1 also gets explicit values: with two blank pages, a page 1 linking to 000, 001, 002 and M2 moves to page 3 and links to 000, 003, 004 and M2. Record 0 keeps its title, which pins down that the insertion starts at page 1 and not below it.

Only test code is involved, so nothing changes for callers of these commands. The comment at the top of the file has to say that RemovePages moves links as well, and that the three commands agree with their repeated single-page counterparts. The existing expectations stay as they are. The new ones rest on the documented behaviour of the commands, and the part I would check first when running them is that InsertPage and CutPage format renumbered links with three digits, as the block commands do; that is probably so, since links are written this way throughout.

@@ -1,10 +1,12 @@
 /*
  * Checks the page blocks on Global's pages. DeletePages removes a range, points links at the
  * shifted pages and puts the last deleted page in the clipboard. InsertPages opens empty pages and
- * moves later pages and links up. RemovePages moves pages down. Page 0 and page 1000 stay as they
- * are, and link values that are not plain numbers, such as "M2", are left alone.
+ * moves later pages and links up. RemovePages moves later pages and links down. All three leave the
+ * pages as the single-page command does when it is repeated. Page 0 and page 1000 stay as they are,
+ * and link values that are not plain numbers, such as "M2", are left alone.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 
 #include "core/editing/blocks.h"
@@ -19,6 +21,32 @@
 // Passes the range as first and last page, both included, with the Windows-1252 code page.
 void Delete(Global& global, int first, int last) {
   DeletePages(global, {first, last}, CodePage::Windows1252());
+}
+
+// Pages with links before, into and behind pages 3 to 5.
+Global LinkedPages() {
+  Global global;
+  global.Page(1) = LinkingTo({"000", "001", "002", "003", "004", "005", "006", "007", "990", "M2"});
+  global.Page(3) = LinkingTo({"001", "003", "005"});
+  global.Page(4) = Titled("fourth");
+  global.Page(5) = LinkingTo({"002", "003", "004", "005", "006", "007"});
+  global.Page(8) = LinkingTo({"003", "008", "990"});
+  global.Page(990) = Titled("far");
+  return global;
+}
+
+// Gives a single-page command several times, always at the same page number.
+void Repeat(void (*command)(Global&), Global& global, int page, int times) {
+  for (int done = 0; done < times; ++done) {
+    global.CurrentPage = static_cast<std::int16_t>(page);
+    command(global);
+  }
+}
+
+void ExpectSamePages(const Global& global, const Global& expected) {
+  for (int page = 1; page <= kLastPage; ++page) {
+    EXPECT_EQ(global.Page(page), expected.Page(page)) << "page " << page;
+  }
 }
 
 TEST(DeletePages, PointsLinksIntoTheRangeAtThePageBefore) {
@@ -112,6 +140,15 @@
   // Page 4 is empty, so the clipboard ends empty rather than keeping X.
   Delete(global, 3, 4);
   EXPECT_EQ(global.PageClipboard, "");
+}
+
+TEST(DeletePages, GivesTheResultOfRepeatedCuts) {
+  Global deleted = LinkedPages();
+  Global cut = LinkedPages();
+  Delete(deleted, 3, 5);
+  Repeat(CutPage, cut, 3, 3);
+  ExpectSamePages(deleted, cut);
+  EXPECT_EQ(deleted.PageClipboard, cut.PageClipboard);
 }
 
 TEST(InsertPages, MovesPagesAndLinksUp) {
@@ -134,6 +171,17 @@
   EXPECT_EQ(global.PageClipboard, "X");
 }
 
+TEST(InsertPages, MovesPagesAndLinksFromPage1On) {
+  Global global;
+  global.Page(0) = Titled("zeroth");
+  global.Page(1) = LinkingTo({"000", "001", "002", "M2"});
+  InsertPages(global, 1, 2);
+  EXPECT_EQ(global.Page(0), Titled("zeroth"));
+  for (const int page : {1, 2}) EXPECT_EQ(global.Page(page), "");
+  // 000 is no page and stays, although every real page has moved.
+  EXPECT_EQ(global.Page(3), LinkingTo({"000", "003", "004", "M2"}));
+}
+
 TEST(InsertPages, LetsLinksGrowBeyond999) {
   Global global;
   global.Page(1) = LinkingTo({"997", "998", "999", "1000"});
@@ -180,6 +228,16 @@
   EXPECT_EQ(global.Page(1), LinkingTo({"32767", "32768", "32768", "32768", "32768", "4467"}));
 }
 
+TEST(InsertPages, GivesThePagesOfRepeatedInserts) {
+  for (const int at : {1, 3}) {
+    Global block = LinkedPages();
+    Global repeated = LinkedPages();
+    InsertPages(block, at, 3);
+    Repeat(InsertPage, repeated, at, 3);
+    ExpectSamePages(block, repeated);
+  }
+}
+
 TEST(RemovePages, MovesPagesDownAndLeavesTheClipboardAlone) {
   Global global;
   global.PageClipboard = "X";
@@ -194,5 +252,27 @@
   EXPECT_EQ(global.PageClipboard, "X");
 }
 
+TEST(RemovePages, PointsLinksIntoTheRangeAtThePageBefore) {
+  Global global;
+  global.Page(1) = LinkingTo({"001", "002", "003", "004", "005", "006", "007", "M2"});
+  global.Page(7) = LinkingTo({"007", "004"});
+  RemovePages(global, 3, 3);
+  // Links to 3, 4 and 5 now point at 2, while 6 and 7 drop by three.
+  EXPECT_EQ(global.Page(1), LinkingTo({"001", "002", "002", "002", "002", "003", "004", "M2"}));
+  // Page 7 moved to 4 and its own links were renumbered too.
+  EXPECT_EQ(global.Page(4), LinkingTo({"004", "002"}));
+  EXPECT_EQ(global.Page(7), "");
+}
+
+TEST(RemovePages, GivesThePagesOfRepeatedCuts) {
+  for (const int at : {1, 3}) {
+    Global block = LinkedPages();
+    Global repeated = LinkedPages();
+    RemovePages(block, at, 3);
+    Repeat(CutPage, repeated, at, 3);
+    ExpectSamePages(block, repeated);
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::test
